Exploding a mirrored insert does not always reproduce what the insert shows. A text or nested block with a rotation of its own keeps that rotation's sense when the insert mirrors it, so it comes out leaning the wrong way. A partial ellipse keeps its parameter range and shows the wrong piece. Conversely, an insert with only a negative z scale leaves flat shapes as they are, yet flat arcs come out as their complement and polyline bulges bend the other way. Exploded copies should match the drawn insert in these cases, and unmirrored inserts should explode as before.

The copies go through the block matrix correctly as points. What goes wrong is the data that carries a sense of rotation: start and end angles, bulge signs, ellipse parameters, and the rotation angles of texts and nested inserts. Each of these has to be reversed exactly when the entity's own plane is mirrored. The present code decides this for arcs and bulges only, and it asks a slightly different question.

That question is `reflects`, which takes the determinant of the upper left 3 by 3 part of the matrix. A negative determinant says that space is mirrored, not that a given plane is. With scales 1, 1, -1 the determinant is -1, although a shape in the world's plane keeps its x and y. `placeArc` then swaps the ends of an arc whose end points have not been mirrored. An arc from 0 to 90 degrees leaves with a start of 90 and an end of 0, which is the other three quarters of the circle. A bulge of 1 in a flat polyline likewise becomes -1.

Text has the opposite problem. `placeText` toggles the backward flag for a negative x scale and the upside-down flag for a negative y scale, then simply adds `reference.rotangle` to the text's own angle. Mirroring does not commute with rotation: mirroring after a rotation by a equals a rotation by -a after the same mirroring. The flags already hold the mirroring, so the stored angle has to be the negated own angle plus the insert's rotation.

Take a text at 30 degrees under an unrotated insert with x scale -1. Its baseline is drawn towards 150 degrees. Today the copy gets the backward flag and an angle of 30, so it runs towards 210. With the negation the angle is -30, which `intoTurn` brings to 330, and a backward text at 330 runs towards 150 as it should. If both x and y are negative, the two reflections make a half turn in the plane, so the sum stays as it is and the two flags express the half turn.

A nested insert follows the same algebra, with its multiplied scales in the role of the text flags. The comment there says that 300 degrees inside 90 gives 30, which is right without mirroring. Inside an insert that mirrors, it should be 90 - 300 = -210, that is 150. The comment has to say so too, since the plain sum no longer holds in every case.

For the ellipse, the major axis is already placed through its tip, so it is mirrored along with the centre. The parameters are measured from that axis in the plane's positive sense, which makes a mirrored point at t come out at -t. The new range is therefore 2 pi minus the old end to 2 pi minus the old start. A range from 0 to pi/2 becomes 3 pi/2 to 2 pi, while today it stays at 0 to pi/2 and shows a different quarter. The difference between end and start is preserved, so a whole ellipse from 0 to 2 pi remains 0 to 2 pi and needs no special case.

I considered testing the sign of `xscale * yscale`, or just the upper left 2 by 2 part of the matrix. Both are right for shapes in the world's plane, but they fail for upright ones: a z scale of -1 does mirror a plane that contains the z axis. The existing determinant gets that case right, and I do not want to lose it. `PlaneRule` already knows how an entity's plane coordinates map to the copy's plane coordinates, so it is the natural place to ask.

So the rule gains a method, `reverses`, that places the origin and the tips of the two unit axes and looks at the sign of their cross product. Taking differences from the placed origin cancels the translation. The arc, the polyline, the text, the nested insert and the ellipse then all use one criterion, and `reflects` has no purpose left. Building a second rule only to ask would be wrong, because construction can turn the copy's extrusion, so the nested insert now needs a named rule used for both its angle and its insertion point.

For unmirrored inserts the cross product is positive, so angles are still summed and ellipse parameters are not touched. For a flat arc or polyline under a single negative x or y scale, the new test agrees with the old determinant, so those results also stay.

Tests should pin down a text at 30 degrees and a nested insert at 300 degrees under x scale -1, with and without insert rotation, and the same text with both x and y negative. They should also cover an elliptical quarter and a whole ellipse under a mirror, and a flat arc and a bulge under scales 1, 1, -1. An upright arc under that last insert is worth adding, because there the ends must still be swapped.

@@ -80,6 +80,18 @@
     return out;
   }
 
+  // Whether the entity's plane is mirrored on the way, so that a counter-clockwise sweep in it
+  // comes out clockwise. Read from placed points, since the matrix alone does not tell: a z scale
+  // of -1 leaves shapes in the world's plane as they are, but mirrors upright ones.
+  bool reverses() const {
+    const pnt_3d origin = (*this)({0, 0, 0});
+    const pnt_3d x_tip = (*this)({1, 0, 0});
+    const pnt_3d y_tip = (*this)({0, 1, 0});
+    const double cross = (x_tip.x - origin.x) * (y_tip.y - origin.y) -
+                         (x_tip.y - origin.y) * (y_tip.x - origin.x);
+    return cross < 0.0;
+  }
+
  private:
   const double* matrix_;
   bool flat_ = true;
@@ -93,13 +105,11 @@
   return out;
 }
 
-// A reflecting transform turns counter-clockwise sweeps clockwise.
-bool reflects(const double* m) {
-  // Determinant of the upper left 3 by 3 part; the translation plays no role. Scales -1, 1, 1 give
-  // -1, while -1, -1, 1 give 1, a half turn that keeps the sweep.
-  const double det = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
-                     m[2] * (m[4] * m[9] - m[5] * m[8]);
-  return det < 0.0;
+// The rotation of a copy that has an angle of its own, a text or a nested insert. The copy's flags
+// or scales hold the mirroring itself, which comes before the rotation; for that order the own
+// angle changes sign: 30 under an unrotated mirroring insert gives 330.
+double placedAngle(const PlaneRule& rule, double own, double rotation) {
+  return intoTurn((rule.reverses() ? -own : own) + rotation);
 }
 
 double degreesAbout(const pnt_3d& centre, const pnt_3d& p) {
@@ -123,7 +133,7 @@
   const pnt_3d end = rule(plus(on(arc.end_angle), offset));
   arc.centre = rule(plus(arc.centre, offset));
   arc.radius *= scale;
-  const bool reversed = reflects(context.blk_matrix);
+  const bool reversed = rule.reverses();
   arc.start_angle = degreesAbout(arc.centre, reversed ? end : start);
   arc.end_angle = degreesAbout(arc.centre, reversed ? start : end);
 }
@@ -136,7 +146,7 @@
   if (reference.xscale < -KV_TOLERANCE) flags ^= kBackward;
   if (reference.yscale < -KV_TOLERANCE) flags ^= kUpsideDown;
   text.direction = flags & (kBackward | kUpsideDown);
-  text.rotangle = intoTurn(text.rotangle + reference.rotangle);
+  text.rotangle = placedAngle(rule, text.rotangle, reference.rotangle);
   // The width factor is a ratio of width to height: the height carries the
   // scale already.
   text.height *= std::fabs(reference.yscale);
@@ -249,7 +259,7 @@
       // planar, flags 9 is not.
       const bool planar = !(polyline.flags & (8 | 16 | 64));
       const PlaneRule rule(context, planar ? reference.rotangle : 0.0, copy);
-      const bool reversed = reflects(context.blk_matrix);
+      const bool reversed = rule.reverses();
       forEachVertex(polyline, [&](entity& vertex) {
         vertex.color = effectiveColor(context, vertex);
         const VertexFields fields = fieldsOf(vertex);
@@ -275,13 +285,14 @@
     }
     case ENTITY_INSERT: {
       auto& nested = *static_cast<insert_ent*>(data);
-      // Scales multiply and angles add: x scale 2 inside -1 gives -2, and 300 degrees inside 90
-      // gives 30.
+      const PlaneRule rule(context, reference.rotangle, copy);
+      // Scales multiply: x scale 2 inside -1 gives -2. Angles add, the nested one negated when the
+      // insert mirrors: 300 degrees inside 90 gives 30, or 150 mirrored.
       nested.xscale *= reference.xscale;
       nested.yscale *= reference.yscale;
       nested.zscale *= reference.zscale;
-      nested.rotangle = intoTurn(nested.rotangle + reference.rotangle);
-      nested.insertpnt = PlaneRule(context, reference.rotangle, copy)(nested.insertpnt);
+      nested.rotangle = placedAngle(rule, nested.rotangle, reference.rotangle);
+      nested.insertpnt = rule(nested.insertpnt);
       break;
     }
     case ENTITY_ELLIPSE: {
@@ -294,6 +305,13 @@
       ellipse.centre = rule(ellipse.centre);
       ellipse.major_axis = {end.x - ellipse.centre.x, end.y - ellipse.centre.y,
                             end.z - ellipse.centre.z};
+      // Parameters run counter-clockwise from the major axis, so mirroring takes t to -t and swaps
+      // the ends: 0 to pi becomes pi to 2 pi, and a whole ellipse stays 0 to 2 pi.
+      if (rule.reverses()) {
+        const double start = ellipse.start_param;
+        ellipse.start_param = vorn::kTwoPi - ellipse.end_param;
+        ellipse.end_param = vorn::kTwoPi - start;
+      }
       return true;
     }
     default: return false;
